When a paint or trace check in the ASCII extension tests fails, the output hardly helps. A whole-screen comparison reports only a number of mismatches or a bare false, and a missing trace line shows up as two equal huge numbers. Finding the cause means adding prints and running again. A failed whole-screen check should say how many pixels are wrong, where the first one lies in display coordinates, and which value it has and should have. A failed trace check should show the text looked for and what was traced. What the tests accept must stay the same.

The paint tests make two kinds of check whose failures say very little. The first kind compares a whole screen of 512 by 512 pixels and reduces the result to one number or one boolean. The second kind searches the trace for a piece of text and compares the result of find with std::string::npos. Both kinds detect a fault correctly, but neither tells the person reading the output what the program did instead.

The pixel checks come in two forms. Three of them pass std::equal to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. In the test of patterns that name no character, the check inside the loop adds the pattern number, but the check after PaintFill(0xFFFF) adds nothing. The other form sums up mismatches and expects zero. A failure there prints the sum, which hints at how large the damage is but not at where it begins.

The position matters because the likely faults in a fill or a tiling are recognisable by place. A fill that misses a run at the edge of the screen, a tile shifted by one row and a glyph read from the wrong column may all give counts in the thousands. The first wrong dot, together with the value found and the value expected, usually separates these cases. It also gives a coordinate at which to set a conditional breakpoint.

The trace checks are worse. When the text is absent, find returns npos, and EXPECT_NE then prints the same very large number on both sides. Take the check for "paintwalker: 2000 pixels" and suppose the walk counts 1999. Today the output shows npos compared with npos, and the figure 1999, which is the whole clue, appears nowhere. With the new check the message reads: no "paintwalker: 2000 pixels" in the trace, followed by the traced lines, and the line with 1999 is among them.

The obvious small remedy is to append << trace.Text() to each EXPECT_NE, but that does not work. TraceCapture::Text() closes the trace file, reads it and opens it again, and TraceFile::Open truncates the file. By the time the message is built, the condition has already called Text() once, so the second call returns an empty trace. The text has to be read once into a string that serves both the search and the message, and this is what TraceHolds does.

The same truncation has a consequence that I want to keep. In the solid paint test, the search for the 0 pixels line sees only what was traced after the search for the 2000 pixels line. TraceHolds calls Text() exactly once per check, as the present conditions do, so each search still covers the same stretch of the trace. The comment in the helper states the reason, because otherwise the local string looks like something to simplify away.

For the pixels I considered turning the loops into one ASSERT_EQ per dot, as the solid paint test does for its block of 80 by 60 dots. That gives the position, but it stops at the first wrong dot and loses the count. It would also end the test function, so the remaining patterns in a loop would not be tried. With EXPECT_EQ in its place, a broken tiling could print a message for nearly every dot. I therefore want a collector that looks at all the dots, counts the wrong ones and remembers the first.

PixelMismatches is that collector. Check takes a buffer index and the two values, and Result turns the outcome into a ::testing::AssertionResult, which EXPECT_TRUE prints along with its own message. SameScreen uses it to compare a pixel buffer with a saved copy, and GlyphTiled uses it to compare the display with a tiled glyph. The two tiling tests now hold the same loop apart from the row step, so giving both a good message means either writing it twice or sharing it. I share it and pass the step as rowStep, which is 1 in one test and 3 in the other.

The coordinates need care. The buffer starts with the top row of the screen, while the terminal's y counts upward from the bottom, and MoveTo and Pixel both work in display dots. The message should use display dots so that the numbers can be used directly in a test. For a buffer index, x is the index modulo 512, and y is 511 minus the index divided by 512.

As an example, suppose only the dot at buffer row 17 and column 10 comes out wrong when the glyph is tiled over the screen. Its index is 17 * 512 + 10, which is 8714. Today the check prints that mismatches is 1 and not 0. Under the new lines the index gives x = 10 and y = 494. If the dot holds 0xff00ff00 where 0xffffffff belongs, the message is "wrong pixels: 1, the first at 10,494: 0xff00ff00 instead of 0xffffffff". That says at once that a set glyph bit was not painted.

The values are printed as eight hexadecimal digits with leading zeros. A pixel can differ from its counterpart in the alpha bits alone, and with the zeros dropped 0x0000ff00 would shrink to 0xff00, which is easy to misread beside 0xff00ff00. I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex and std::setw would have no effect on the value that follows. This brings in <iomanip> and <sstream>, and <string> is named for the helpers' parameters. <algorithm> served std::equal, which these checks stop using, so that include goes.

The comparison of the traced and the untraced paint needs one more decision, namely which side counts as expected. The message says "instead of", so the order matters to the reader. The walk is the reference there, so walked is passed as the expected screen and filled as the actual one. The count of painted dots stays in its own loop, since it compares the walk with the starting screen and guards against two runs that both do nothing. The failure text also gains the start position, because it comes from the random generator and would otherwise have to be worked out from the seed.

None of this may weaken a check. SameScreen goes through every element of the saved screen, which is the range std::equal covers today. GlyphTiled visits the same rows and columns with the same bit expression, and a clear glyph bit still requires the old colour. The searched trace strings are unchanged, and the checks remain EXPECT checks, so a failure still lets the rest of the test run. The loops that already use ASSERT_EQ with a position need nothing and stay as they are.

I add no separate tests for the helpers. They are small, and the existing cases exercise their success path on each run, including both row steps and the two successive searches of one trace. What is worth checking by hand is the failure path: altering an expected trace figure or one pixel of a saved screen for a moment should give the messages described above, with the dot in the coordinates that Pixel takes. No engine code is involved, so the effect is confined to what a failing test prints.

@@ -1,7 +1,9 @@
 // ASCII extensions: colours, paint, metadata, external data and CWS windows.
-#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ascii_fixture.h"
@@ -35,6 +37,78 @@
     return bytes;
 }
 
+// Whether the trace holds the text; a failure shows what was traced instead.
+::testing::AssertionResult TraceHolds(ascii::TraceCapture& trace, const std::string& text)
+{
+    // Read only once: Text() reopens the file, which truncates it, so a second call for the
+    // message would return an empty trace.
+    const std::string traced = trace.Text();
+    if (traced.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << traced;
+}
+
+// Counts the wrong pixels of a screen and remembers the first, so that a failed comparison says
+// where to look without a message for each dot.
+class PixelMismatches {
+public:
+    // index counts through the display buffer, which starts with the top row.
+    void Check(int index, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0) {
+            m_index = index;
+            m_actual = actual;
+            m_expected = expected;
+        }
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        // The position is given in display dots, y upwards, as MoveTo and Pixel take it. All eight
+        // digits are shown because two pixels may differ in their alpha bits alone.
+        std::ostringstream text;
+        text << "wrong pixels: " << m_count << ", the first at " << m_index % 512 << "," << 511 - m_index / 512 << ": "
+             << std::hex << std::setfill('0') << "0x" << std::setw(8) << m_actual << " instead of 0x" << std::setw(8)
+             << m_expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_index = 0;
+    uint32_t m_actual = 0;
+    uint32_t m_expected = 0;
+};
+
+// Whether the display pixels are those of a whole screen saved before.
+::testing::AssertionResult SameScreen(const uint32_t* actual, const std::vector<uint32_t>& expected)
+{
+    PixelMismatches wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrong.Check(static_cast<int>(i), actual[i], expected[i]);
+    return wrong.Result();
+}
+
+// Whether a screen that was all in the colour old now shows the glyph tiled over it in the
+// foreground colour. Looks at every rowStep-th buffer row.
+::testing::AssertionResult GlyphTiled(const DisplayModel& display, const uint16_t* glyph, uint32_t old, int rowStep)
+{
+    PixelMismatches wrong;
+    for (int r = 0; r < 512; r += rowStep)
+        for (int x = 0; x < 512; ++x) {
+            // A glyph is eight column words with the top row in bit 15. Tiling is tied to the
+            // screen, not to the start point: row 17, column 10 reads bit 14 of word 2.
+            const bool bit = (glyph[x & 7] >> (15 - (r & 15))) & 1;
+            // Clear glyph bits leave the region's old colour in place; they are not set to
+            // background.
+            wrong.Check(r * 512 + x, display.Pixels()[r * 512 + x], bit ? display.ForegroundPixel() : old);
+        }
+    return wrong.Result();
+}
+
 class AsciiExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { t.Plato(); }
@@ -118,14 +192,14 @@
             const uint32_t expected = inRegion ? t->Display().ForegroundPixel() : otherBlock ? old : t->Display().BackgroundPixel();
             ASSERT_EQ(t.Pixel(x, y), expected) << x << "," << y;
         }
-    EXPECT_NE(trace.Text().find("paintwalker: 2000 pixels"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "paintwalker: 2000 pixels"));
 
     const std::vector<uint32_t> before(t->Display().Pixels(), t->Display().Pixels() + 512 * 512);
     // This start lies on background, so there is no region to fill and the screen must stay as it
     // is.
     t.Feed(MoveTo(300, 300) + Paint(0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->Display().Pixels()));
-    EXPECT_NE(trace.Text().find("paintwalker: 0 pixels, 0 max stack"), std::string::npos);
+    EXPECT_TRUE(SameScreen(t->Display().Pixels(), before));
+    EXPECT_TRUE(TraceHolds(trace, "paintwalker: 0 pixels, 0 max stack"));
 }
 
 TEST_F(AsciiExtensionsTest, WalkTriesLeftFirstAndReportsItsDepth)
@@ -140,7 +214,7 @@
     t.Feed(MoveTo(5, 200) + Paint(0));
     // Left to x = 0 (6 deep), back, right to x = 9, back, then up the stem
     // from x = 4 (6 deep again, no deeper).
-    EXPECT_NE(trace.Text().find("paintwalker: 13 pixels, 6 max stack"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "paintwalker: 13 pixels, 6 max stack"));
     EXPECT_EQ(t.Pixel(4, 203), t->Display().ForegroundPixel());
 }
 
@@ -201,15 +275,14 @@
             };
             const std::vector<uint32_t> walked = paint(true);
             const std::vector<uint32_t> filled = paint(false);
-            int mismatches = 0;
+            // The walk is the reference, so its pixels are the expected ones in the message.
+            EXPECT_TRUE(SameScreen(filled.data(), walked))
+                << "screen " << s << ", pattern " << pattern << ", start " << t->m_X << "," << t->m_Y;
             int painted = 0;
-            for (size_t i = 0; i < walked.size(); ++i) {
-                mismatches += walked[i] != filled[i];
-                // Counts dots the walk changed, so that two runs which both paint nothing cannot
-                // pass as agreement.
+            // Counts dots the walk changed, so that two runs which both paint nothing cannot pass
+            // as agreement.
+            for (size_t i = 0; i < walked.size(); ++i)
                 painted += walked[i] != screens[s][i];
-            }
-            EXPECT_EQ(mismatches, 0) << "screen " << s << ", pattern " << pattern;
             // Index 2 is the 65 percent screen and index 5 the comb.
             if (s >= 2 && pattern == 0) {  // regions of real size (a pattern may leave them as they are)
                 EXPECT_GT(painted, 1000) << "screen " << s;
@@ -224,21 +297,10 @@
     t.Feed(Foreground(0xFFFFFF));
     ascii::TraceCapture trace;
     t.Feed(MoveTo(511, 511) + Paint(1));  // '!', M0 code 070
-    const uint16_t* glyph = kGlyphTable[070];
-    int mismatches = 0;
-    for (int r = 0; r < 512; ++r)
-        for (int x = 0; x < 512; ++x) {
-            // A glyph is eight column words with the top row in bit 15. Tiling is tied to the
-            // screen, not to the start point: row 17, column 10 reads bit 14 of word 2.
-            const bool bit = (glyph[x & 7] >> (15 - (r & 15))) & 1;
-            // Clear glyph bits leave the region's old colour in place; they are not set to
-            // background.
-            mismatches += t->Display().Pixels()[r * 512 + x] != (bit ? t->Display().ForegroundPixel() : old);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(GlyphTiled(t->Display(), kGlyphTable[070], old, 1));
     // The count is the whole region, 512 * 512, including the dots that the glyph leaves
     // unchanged.
-    EXPECT_NE(trace.Text().find("paintwalker: 262144 pixels"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "paintwalker: 262144 pixels"));
 }
 
 TEST_F(AsciiExtensionsTest, PatternsFromTheM1ColumnAndLoadableMemories)
@@ -264,14 +326,8 @@
         FillScreen(0x00FF00);
         const uint32_t old = t->Display().ForegroundPixel();
         t.Feed(Foreground(0x0000FF) + MoveTo(0, 0) + Paint(c.pattern));
-        int mismatches = 0;
         // Steps of three still reach all sixteen glyph rows, because 3 and 16 share no factor.
-        for (int r = 0; r < 512; r += 3)
-            for (int x = 0; x < 512; ++x) {
-                const bool bit = (c.glyph[x & 7] >> (15 - (r & 15))) & 1;
-                mismatches += t->Display().Pixels()[r * 512 + x] != (bit ? t->Display().ForegroundPixel() : old);
-            }
-        EXPECT_EQ(mismatches, 0) << c.pattern;
+        EXPECT_TRUE(GlyphTiled(t->Display(), c.glyph, old, 3)) << "pattern " << c.pattern;
     }
 }
 
@@ -296,11 +352,11 @@
         // Called directly because Paint() encodes just 12 bits, up to 4095, and so could not carry
         // the 0xFFFF used below.
         t->PaintFill(p);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), t->Display().Pixels())) << p;
+        EXPECT_TRUE(SameScreen(t->Display().Pixels(), before)) << "pattern " << p;
     }
     // MicroTutor passes any 16-bit value.
     t->PaintFill(0xFFFF);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->Display().Pixels()));
+    EXPECT_TRUE(SameScreen(t->Display().Pixels(), before)) << "pattern 0xFFFF";
 }
 
 TEST_F(AsciiExtensionsTest, MetadataSignOnText)
@@ -330,7 +386,7 @@
     // The thousandth byte closes the field without joining the text: 999 characters less the five
     // of "name=" leave 994.
     EXPECT_EQ(t->m_signonName, std::string(994, 'a'));
-    EXPECT_NE(trace.Text().find("plato meta data limit reached: 1000 bytes"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "plato meta data limit reached: 1000 bytes"));
 }
 
 TEST_F(AsciiExtensionsTest, MetadataFontRequest)
